In the extrapolation window the base row of the difference table is green from end to end, whatever the number of terms. The user cannot see which differences the sum takes, and has to work out the row index and the term count to type them. The differences taken should be marked in the base row, and the mark should follow the term field once it is left. Double-clicking a difference should choose its row as the base and the terms up to that difference, within what the base allows. The tooltips of the two fields should explain this.

The painter dDrawCell compares the row with the rounded value of pBase and hands every matching cell that is neither selected nor fixed to DesenhaCelula with the same green. It never reads nter. The table therefore says which point the series starts from, but nothing about how far along the row the sum goes.

This matters because the two fields work together. BaseAndTerms settles the base first and then limits nter by it, so a base of 4 allows at most 4 terms. The first term is the ordinate itself and each later term takes the next order of difference. With nT terms the sum thus takes the differences of orders 1 to nT - 1 in the base row. The window knows all of this while it paints and shows only half of it.

The other half of the need is input. A user who looks at the table and decides to stop at a certain difference has to count the row, count the column, add one, and type two numbers. The table already has the right shape for the choice, since its rows count as the base index does and, by its layout, its columns probably run by order from 1. A cell therefore names a base and a term count at once.

For the mark I keep the green of the whole base row and draw a darker line, two pixels high, at the bottom of the cells that the sum takes. A second fill colour would also separate the two groups, but it would change what a green row means today, and the header describes the base row as money green. A line leaves that statement true and remains readable over the number.

The condition for the mark is that col is below the smaller of the base and the term count. Fixed cells are already excluded from baseRow, so the row label gets no line. The minimum with the base matters because nter can briefly hold more than the base allows, for instance while a new base has been typed and not yet settled. The mark then shows what the base can supply.

Selected cells need a decision. Today a selected cell in the base row keeps its usual look, and I leave its background alone. I still draw the line under it, because the cell just double-clicked is normally the selected one, and the last difference of the sum would otherwise look as if it were left out.

The present code tests the size of the base before converting it to int, since a huge value would not fit and a NaN must fail. Now nter needs the same care, so I move the test into a small helper, TableIndex, which returns -1 when the value is unusable. No row is -1, so an unusable base still paints no green row, and an unusable term count gives no mark.

For the gesture I use the doubleClicked signal that the grid inherits from QTableView. TStringGrid also offers OnClick and OnMouseUp, but a single click is how a cell is selected, for example before copying, and it should not change the input of the calculation. OnClick has a further danger: if it also fires when the current cell is moved from code, the d->SetCurrent(1, 1) in yEnter would replace the base that has just been set to N. I read the cell from d->Row() and d->Col(), which count the fixed row and column, so no conversion from the model index is needed.

The handler reads row and column first, because completing the table can write the fields back and run their change handlers. It then calls CompleteTable with the V4 rule, showing the message on a refusal and leaving the focus where it is. The base becomes the clicked row, limited by the number of points, and nter becomes the order plus one, limited by that base. BaseAndTerms follows, so the caption and the repaint come from the code that already does this.

The order of setting range and value is the subtle part. TRxCalcEdit brings an assigned value into the range in force at that moment, and nter may still carry the limit of a smaller base. If the value went in first, moving from base 3 to a difference in row 5 could cut 5 terms down to 3. SetWithRange therefore sets the limits and then the value. yEnter does exactly the same three calls for both fields, so it uses the helper too, with the same result.

As an example, take six points with xi = 1 and h = 0.5, and both fields at 6. Today row 6 is green throughout, and these lines attach nothing to a double click on the table. With the new lines, columns 1 to 5 of row 6 carry the mark. A double click on row 4, column 2 sets pBase to 4 and nter to 3, the caption reads the abscissa 1 + 3 · 0.5 = 2.5, and the line runs under columns 1 and 2 of row 4.

A cell past the end of its row's differences is the edge case. A double click on row 2, column 5 asks for 6 terms, but base 2 has only 2, so nter becomes 2 and the mark covers column 1 alone. Row 1 gives base 1 and one term, with no mark, which is right because the sum is then just the ordinate. I compute this minimum explicitly, since a field whose minimum and maximum are both 1 does not enforce its range.

The mark also has to follow a typed term count. BaseAndTerms requests a repaint, but the handler for leaving a field is set here for pBase and not for nter, so a new number of terms could stay unmarked until something else repaints the table. Leaving nter now repaints d. I do not run nterEnter there, because it would show the four-value message once more when the table is incomplete, and a repaint is all that is needed. The explanation goes into the tooltips of nter and pBase, after any hint they already have.

A test should set the current cell of d, emit doubleClicked, and check pBase, nter and the caption for the row 4 and row 2 cases. It should also start from a smaller base and pick a larger one, to pin down the order of range and value. For the painter, it should render base-row cells on both sides of the limit and check that the lower edge is dark only up to it, while the upper part stays green in both. A selected cell within the limit should show the line without the green fill, and a NaN base should give neither.

@@ -2,8 +2,10 @@
  * Extrapolates or interpolates in an equally spaced table with the backward-difference series,
  * starting from a base point the user picks. The base index pBase drives the rest: it limits the
  * number of terms, gives the abscissa shown in lXbase and selects the row of d painted in green.
- * BaseAndTerms brings these into line and is called both by the field handlers and by
- * CalculaClick. A calculation completes the table first, then settles base and terms, and only
+ * BaseAndTerms brings these into line and is called by the field handlers, by a double click in d
+ * and by CalculaClick. In the green row a darker line runs under the differences that the sum
+ * takes; a double click on a difference picks its row as the base and the terms up to it.
+ * A calculation completes the table first, then settles base and terms, and only
  * then builds the differences and sums the series.
  */
 #include "methods/interpolation/UExtrapolacao.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 #include <QColor>
+#include <QPainter>
 #include <algorithm>
 
 using namespace interpolation;
@@ -39,6 +42,42 @@
     "        z.(z+1).(z+2).(z+3).(z+4).(z+5).Del6(Yi) / 6! +\r\n"
     "        z.(z+1).(z+2).(z+3).(z+4).(z+5).(z+6).Del7(Yi) / 7! +\r\n"
     "        z.(z+1).(z+2).(z+3).(z+4).(z+5).(z+6).(z+7).Del8(Yi) / 8! + ...";
+
+// Added to the hints of the two fields that can also be set from the difference table.
+const char* const kPickHint =
+    "Um duplo clique em uma diferença da tabela escolhe a sua linha como ponto base\r\n"
+    "e o número de termos até essa diferença.\r\n"
+    "Na linha do ponto base, as diferenças usadas na soma aparecem sublinhadas.";
+
+// Height in pixels of the line under the differences that the sum takes.
+const int kMarkHeight = 2;
+
+// A field's value as a row or column index of d, or -1 when it cannot be one. The size test comes
+// first because a huge value would not fit the int it is converted to; a NaN fails it too.
+int TableIndex(Extended value)
+{
+    if (!(std::fabs(value) < 1e9L)) return -1;
+    return static_cast<int>(RoundToInt64(value));
+}
+
+// Gives a field the range [1, m] and then the value v. The range goes first: a value is brought
+// into the range in force when it is assigned, and the earlier range may be narrower.
+void SetWithRange(TRxCalcEdit* field, int m, int v)
+{
+    field->SetMinValue(1);
+    field->SetMaxValue(m);
+    field->SetValue(v);
+}
+
+// Puts `text` after the hint a control already has, if any, and lets the hint show.
+void AppendHint(QWidget* w, const QString& text)
+{
+    QString hint = ControlHint(w);
+    if (!hint.isEmpty()) hint += QStringLiteral("\r\n\r\n");
+    hint += text;
+    SetControlHint(w, hint);
+    SetControlShowHint(w, true);
+}
 }  // namespace
 
 TfrmExtrapolacao::TfrmExtrapolacao(QWidget* parent) : EqualStepInterpolationWindow(NoChartPage(), parent)
@@ -61,6 +100,8 @@
     // Leaving pBase or the y grid runs the same handler as entering the fields, so the base
     // caption and the green row follow an edit at once.
     pBase->OnExit = [this](QObject* s) { Guarded([&] { nterEnter(s); }); };
+    // A new number of terms only moves the end of the marked differences, so a repaint is enough.
+    nter->OnExit = [this](QObject*) { d->viewport()->update(); };
     y = MakeInputGrid(GroupBox1, "y", QRect(8, 84, 728, 92));
     y->SetDefaultColWidth(44);
     y->SetDefaultRowHeight(18);
@@ -69,7 +110,23 @@
 
     BuildResultPart(p, 198, QRect(8, 388, 744, 110), U("Valor de x onde se vai extrapolar:"));
     BuildDifferenceGrid(p, QRect(8, 246, 744, 136));
-    // The painter reads pBase, which has been created by this point.
+    // A double click on the difference of order k in row P asks for base P and the k + 1 terms
+    // that end with that difference. A single click stays free for selecting cells.
+    connect(d, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
+        Guarded([this] {
+            // Read before the table is completed, which may write the fields back.
+            const int row = d->Row();
+            const int order = d->Col();
+            if (!CompleteTable(TableRule::V4, true, false)) return;
+            const int N = PointCount();
+            const int P = std::min(row, N);
+            SetWithRange(pBase, N, P);
+            // Row P has no differences beyond order P - 1: a click past them takes all P terms.
+            SetWithRange(nter, P, std::min(order + 1, P));
+            BaseAndTerms(N);
+        });
+    });
+    // The painter reads pBase and nter, which have been created by this point.
     d->OnDrawCell = [this](TStringGrid* g, int c, int r, const QRect& rc, TGridDrawState st, QPainter* pt) {
         dDrawCell(g, c, r, rc, st, pt);
     };
@@ -85,21 +142,29 @@
         SetControlShowHint(w, true);
     }
 
+    for (TRxCalcEdit* f : {nter, pBase}) AppendHint(f, U(kPickHint));
+
     ApplyCreationDefaults(DifferenceKind::Backward);
 }
 
 void TfrmExtrapolacao::dDrawCell(TStringGrid* grid, int col, int row, const QRect& rect, TGridDrawState state,
                                  QPainter* canvas)
 {
-    const Extended base = pBase->Value();
-    // The size test comes first because a huge value would not fit the int it is converted to; a
-    // NaN fails it too. Rows of d count from 1 below the header, as the base index does.
-    const bool baseRow = std::fabs(base) < 1e9L && row == static_cast<int>(RoundToInt64(base));
-    // Selected and fixed cells keep their usual look even in the base row.
-    if (baseRow && !(state & (gdSelected | gdFixed)))
+    const int base = TableIndex(pBase->Value());
+    // Rows of d count from 1 below the header, as the base index does. Fixed cells keep their
+    // usual look even in the base row.
+    const bool baseRow = row == base && !(state & gdFixed);
+    // Selected cells keep their usual background too.
+    if (baseRow && !(state & gdSelected))
         DesenhaCelula(grid, col, row, rect, state, canvas, QColor(192, 220, 192));
     else
         DesenhaCelula(grid, col, row, rect, state, canvas);
+    // The first term is the ordinate itself, so nT terms take the differences of orders 1 to
+    // nT - 1, which stand in the columns of the same numbers. The mark is drawn under selected
+    // cells as well, since the cell just double-clicked is usually one.
+    if (baseRow && col < std::min(base, TableIndex(nter->Value())))
+        canvas->fillRect(QRect(rect.left(), rect.bottom() - kMarkHeight + 1, rect.width(), kMarkHeight),
+                         QColor(0, 128, 0));
 }
 
 void TfrmExtrapolacao::BaseAndTerms(Extended M)
@@ -115,7 +180,8 @@
         return xi->Value() + static_cast<Extended>(RoundToInt64(pBase->Value() - 1)) * h->Value();
     });
     lXbase->SetCaption(U("X base=" + FormataNumero(x)));
-    // The green row is worked out while painting, so a new base shows only after a repaint.
+    // The green row and the marked differences are worked out while painting, so a new base or
+    // number of terms shows only after a repaint.
     d->viewport()->update();
 }
 
@@ -133,11 +199,7 @@
     const int N = PointCount();
     // Entering the table replaces both earlier choices with N: the last point as base and as many
     // terms as there are points.
-    for (TRxCalcEdit* f : {nter, pBase}) {
-        f->SetMinValue(1);
-        f->SetMaxValue(N);
-        f->SetValue(N);
-    }
+    for (TRxCalcEdit* f : {nter, pBase}) SetWithRange(f, N, N);
     PrepareGrids(N, DifferenceKind::Backward, true);
     d->SetCurrent(1, 1);
 }
